The content tests for value references cover nested override keys in only one variant, and both of its keys change the speed reference. No variant overrides part of the integer, formula, choice, range or comparison references, so a key that is ignored there, or that resets its neighbours, passes unnoticed. Designers tune prefabs through these keys. Add cases showing that one nested key changes just its part in each of those kinds and leaves the base template alone, that fields without a key keep the base values, and that instantiated copies of such a variant carry the tuned values independently.

The fixture writes one variant, `Prefabs/FastHolder`, and its two override keys are `#NvHolder.speed.useChoice` and `#NvHolder.speed.constantValue`. The test that loads it checks that `speed` reads 9, that the base still reads 2.5, and that the data variable inherited from the base is still set. Those are good checks, but they concern a single `FloatReference`. Nothing there looks at any other field of the variant.

That matters because the kinds of reference are not built alike. `FloatReference` and `NumericReferenceChoice` are handles to a shared state, while `IntReference` and `NumericReference` are value records. The content loader probably takes a different path for a handle than for a record, so a correct result for `speed` says little about a key that ends inside a range or a comparison. `AssetDatabase` promises that a nested key changes only that part of the record, and that promise deserves a check for each kind the component holds.

I want a second variant, `Prefabs/TunedHolder`, and not more keys in `FastHolder`. `FastHolder` is useful precisely because it touches one field: everything else in it must equal the base. If I pile more keys onto it, I lose the chance to assert that fields without a key are inherited intact. So `FastHolder` stays as it is, and its test gains checks that `count` is 3, `radius` is 20 and `choice` is 1.5.

`TunedHolder` carries one key for each remaining field, and no key names `useChoice`. This makes the checks sharper. For `count`, the key sets `memoryVariable` to 6, and the reference reads 6 only if the memory source chosen in the base survives. If loading the key put the rest of the record back to its defaults, the source would be `Constant` and `count` would read 0.

Four of the keys run through more than one nested value. `#NvHolder.radius.formulaExtended.overrideVariables` switches off the formula's replacement of `lvl`. In the base, the formula is evaluated with `lvl` replaced by 2, which gives 10 * 2 = 20. In the variant, `lvl` comes from the Count asset, which holds 4, so the result is 10 * 4 = 40. I also check that the override list still has one entry, because a lost list would give 40 as well and would hide the mistake.

`#NvHolder.choice.floatVariable.memoryVariable` is the deepest case for handles, since it reaches a `FloatReference` held inside the state of a `NumericReferenceChoice`. If the loader gave the variant its own outer state but left the inner handle shared, writing 4.5 for the variant would also change the base from 1.5 to 4.5. Reading both templates after the load catches that, so the new test loads `Prefabs/Holder` as well and checks its values for all five fields that have a key.

The range and the comparison follow the same pattern. Setting `amount.max.constantValue` to 8 has to leave `amount.min` at 3. Setting `condition.compareTo.constantValue` to 5 turns 4 >= 4 into 4 >= 5, so the condition becomes false. Its text becomes "Count>=5", which also shows that the left side and the operator are inherited. The boolean alone would be weaker, because a condition that had lost its data variable would be false too.

Today's instantiation test works from the base template, so I add one that instantiates the variant. The copy has to start from 6, 40, 4.5 and 8, which rules out a copy that falls back to the base values. Then I write 8 to the copy's `count` and 7 to the float reference inside its `choice`. The variant must keep 6 and 4.5, and the base must keep 1.5. I choose memory slots for these writes because a write to a `FloatReference` constant is refused, and a write through a data variable is meant to be shared.

I leave two neighbouring cases out. Overriding a whole reference with an object is a different rule, replacement instead of a partial change, and would need expectations of its own. A key that reaches into an element of the `overridenVariables` array is not something the description of override keys mentions, so I do not want a test to fix a behaviour for it.

The new variant sits in `SetUp` with the other files, because they have to exist before a test opens its database. Each test loads only the paths it names, so the additional file should not disturb the others. Both new tests check the loaded pointer first, and the one that loads the variant directly also requires an empty fault list, because faults are collected and not thrown. The comment at the top of the file should mention variants too, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Value references as designers write them: loaded from content, copied with templates.
+// Value references as designers write them: loaded from content, changed in variants,
+// copied with templates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,14 @@
     // variable.
     content.Write("Prefabs/FastHolder.json", R"({ "$extends": "Prefabs/Holder", "name": "FastHolder",
       "overrides": { "#NvHolder.speed.useChoice": "Constant", "#NvHolder.speed.constantValue": 9 } })");
+    // One nested key for each of the other fields. None of them names useChoice, so every new value
+    // is read only if the source chosen in the base is kept.
+    content.Write("Prefabs/TunedHolder.json", R"({ "$extends": "Prefabs/Holder", "name": "TunedHolder",
+      "overrides": { "#NvHolder.count.memoryVariable": 6,
+        "#NvHolder.radius.formulaExtended.overrideVariables": false,
+        "#NvHolder.choice.floatVariable.memoryVariable": 4.5,
+        "#NvHolder.amount.max.constantValue": 8,
+        "#NvHolder.condition.compareTo.constantValue": 5 } })");
   }
   TestSupport::TempContent content;
   Engine::World world;
@@ -131,10 +140,41 @@
   EXPECT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
   // The value comes from the overridden constant, not from the 2.5 in the Speed asset.
   EXPECT_FLOAT_EQ(fast->speed.Value(), 9.0f);
+  // Fields without a key keep what the base gave them.
+  EXPECT_EQ(fast->count.Value(), 3);
+  EXPECT_FLOAT_EQ(fast->radius.Value(), 20.0f);
+  EXPECT_FLOAT_EQ(fast->choice.Value(), 1.5f);
   // The variant's state is its own: the base template still reads the shared asset.
   EXPECT_FLOAT_EQ(db.Load<NvHolder>("Prefabs/Holder")->speed.Value(), 2.5f);
   // The data variable kept from the base is still set; only the two keys changed.
   EXPECT_NE(fast->speed.dataVariable(), nullptr);
+}
+
+TEST_F(ReferenceContentTest, NestedOverrideKeysReachTheOtherReferenceKinds) {
+  Engine::AssetDatabase db(content.root());
+  auto* tuned = db.Load<NvHolder>("Prefabs/TunedHolder");
+  ASSERT_NE(tuned, nullptr) << TestSupport::Faults(db);
+  EXPECT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
+  EXPECT_EQ(tuned->count.Value(), 6);
+  // With its overrides switched off, the formula reads lvl = 4 from the Count asset: 10 * 4. The
+  // list itself is still there; losing it would give 40 too.
+  EXPECT_FLOAT_EQ(tuned->radius.Value(), 40.0f);
+  EXPECT_EQ(tuned->radius.formulaExtended.overridenVariables.size(), 1u);
+  EXPECT_FLOAT_EQ(tuned->choice.Value(), 4.5f);
+  EXPECT_FLOAT_EQ(tuned->amount.min.Value(), 3.0f);
+  EXPECT_FLOAT_EQ(tuned->amount.max.Value(), 8.0f);
+  // 4 >= 5 fails; the text shows that the left side and the operator came from the base.
+  EXPECT_FALSE(tuned->condition.Value());
+  EXPECT_EQ(tuned->condition.ToString(), "Count>=5");
+
+  // The base template keeps its own values, also in the reference nested inside choice.
+  auto* base = db.Load<NvHolder>("Prefabs/Holder");
+  ASSERT_NE(base, nullptr) << TestSupport::Faults(db);
+  EXPECT_EQ(base->count.Value(), 3);
+  EXPECT_FLOAT_EQ(base->radius.Value(), 20.0f);
+  EXPECT_FLOAT_EQ(base->choice.Value(), 1.5f);
+  EXPECT_FLOAT_EQ(base->amount.max.Value(), 5.0f);
+  EXPECT_TRUE(base->condition.Value());
 }
 
 TEST_F(ReferenceContentTest, InstantiatedCopiesOwnTheirReferenceObjects) {
@@ -170,5 +210,28 @@
   EXPECT_FLOAT_EQ(copy->radius.Value(), 20.0f);
 }
 
+TEST_F(ReferenceContentTest, InstantiatedVariantsOwnTheirOverriddenValues) {
+  Engine::AssetDatabase db(content.root());
+  auto* prefab = db.Load<Engine::GameObject>("Prefabs/TunedHolder");
+  ASSERT_NE(prefab, nullptr) << TestSupport::Faults(db);
+  NvHolder* variant = prefab->GetComponent<NvHolder>();
+  ASSERT_NE(variant, nullptr);
+  NvHolder* copy = Engine::Instantiate(*prefab)->GetComponent<NvHolder>();
+  ASSERT_NE(copy, nullptr);
+
+  // The copy starts from the variant's values, not from those of the base.
+  EXPECT_EQ(copy->count.Value(), 6);
+  EXPECT_FLOAT_EQ(copy->radius.Value(), 40.0f);
+  EXPECT_FLOAT_EQ(copy->choice.Value(), 4.5f);
+  EXPECT_FLOAT_EQ(copy->amount.max.Value(), 8.0f);
+
+  // Writes to the copy's memory slots reach neither the variant nor the base.
+  copy->count.SetValue(8);
+  EXPECT_EQ(variant->count.Value(), 6);
+  copy->choice.state().floatVariable.SetValue(7.0f);
+  EXPECT_FLOAT_EQ(variant->choice.Value(), 4.5f);
+  EXPECT_FLOAT_EQ(db.Load<NvHolder>("Prefabs/Holder")->choice.Value(), 1.5f);
+}
+
 }  // namespace
 }  // namespace NumberVariablesContentTest
